The simulated class root is a flat list of exact strings, not a tree of keys. After a value is set for CLSID\{AB}\InprocServer32, opening the same path in lower case fails, opening CLSID alone fails, and no key can be opened relative to another open key. Code written against the Windows registry calls therefore behaves differently here.

Make class-root keys form a hierarchy: names match regardless of ASCII case, parents of a set key exist, and RegOpenKeyExA accepts an already open key as its starting point. Full-path reads must keep working as they do now.

The table behind the registry calls is a std::map from a sub key string to a RegistryValue, which is a type and some data. The default std::string ordering compares bytes, and the table holds only strings that were passed to setClassesRootValue. So the class root here is a list of full paths, each with a default value, and the backslash inside a path means nothing to the code.

Three differences from Windows follow from that. RegOpenKeyExA checks classesRoot.count(subKey), so a path in another case is a different string and is missing. A parent such as CLSID is missing too, because no entry was ever stored under that string. Finally, the parameter check refuses any key other than HKEY_CLASSES_ROOT, so a caller cannot open a key and then descend from it.

Take one table as an example: the key CLSID\{AB}\InprocServer32 is set with REG_SZ and the text hhctrl.ocx. Today, opening exactly that path succeeds, while opening clsid\{ab}\inprocserver32 returns ERROR_FILE_NOT_FOUND, which is 2. Opening CLSID also returns 2. Passing an open key with the sub key {AB} returns ERROR_INVALID_PARAMETER, which is 87, before the search even starts.

I want to keep one flat map and make its entries real keys. A nested structure, where each key owns a map of its children, looks natural for a tree. However, it needs a recursive type, and std::map gives no general promise that it works with an incomplete element type. It would also turn each lookup into a walk. An OpenKey already holds a path string, so a map indexed by path fits what is there.

For case I give the map its own ordering, KeyPathLess, instead of lowering the strings before they are stored. With the ordering in the map type, every find and every insertion follows the same rule, and no call site can forget to convert its argument. The spelling that first created a key also stays in the table. Setting the same path again in another case then replaces that key's value and does not create a second key.

The folding covers only A to Z and is written out by hand in foldCase. A library function such as tolower depends on the locale and needs care with negative char values. Class keys are program identifiers and GUIDs in practice, so ASCII is enough here. Two names that differ in the case of a non-ASCII letter remain two keys, and the comment on foldCase states the limit.

Parents need a decision as well. I could leave the table alone and answer an open for CLSID by searching for any entry that starts with that text and a backslash. That keeps the data minimal, but it makes existence something that is derived at each lookup. I prefer to create the missing parents when a value is set. A lookup is then a single find, and clearing the map removes parents and children together.

Creating parents means that a key can exist without a default value, so the entry type has to say so. RegistryKey carries a hasValue flag next to the type and data. An empty data string cannot serve as the marker, because a default value may itself be empty. createParents uses emplace, which leaves an existing entry untouched, so a parent that already has a value keeps it when a key below it is set later. The reverse order also works: setting a value on a parent that was created empty fills in the same entry.

RegQueryValueExA has to tell the two cases apart. For a key that exists only as a parent it returns ERROR_FILE_NOT_FOUND, the code it already uses when the path is no longer in the table. That is also what Windows reports for a default value that was never set. The size and type handling after that point reads the same fields as before, so the example value still needs 11 bytes: ten characters and the closing NUL.

For relative opens, pathOf gives the path that a handle stands for, with the empty path for HKEY_CLASSES_ROOT, and joinPath appends the sub key. The new OpenKey stores the full joined path and no pointer to the key it came from. A caller may therefore close the parent first and go on using the child, which is the usual pattern when walking down a tree. An empty sub key on an open key gives a second, independent key for the same path. Directly below the class root, an empty sub key still looks up the empty path and is missing unless someone sets it.

With the new code, the example table gives 0 for clsid\{ab}\inprocserver32, and a query on that key returns hhctrl.ocx. Opening CLSID also gives 0, although a query for its default value returns 2. Opening {AB} from that key and then InprocServer32 from the second key reaches the same entry as the full path. A name that is absent at any level still gives 2.

The parameter check now refuses only a null key, a null sub key or a null result, and such calls stay out of the open count because they return before it is raised. An open relative to another key is counted like any other, whether or not it finds something. The cost is that a non-null handle is now trusted: apart from HKEY_CLASSES_ROOT it must be one that RegOpenKeyExA gave out and that is still open. RegQueryValueExA and RegCloseKey already make the same assumption, so this brings the open into line with them.

Existing use is not disturbed. The help file code opens its control's class key by full path from HKEY_CLASSES_ROOT and queries the default value, first for the size and then for the text. An exact path still matches under the new ordering, so it gets the same results. If only a deeper key were set, its open would now succeed and its size query would fail, which its check for a zero result already covers. Keys that are open while clearClassesRoot runs still find nothing, and that now applies to opens made from them as well.

Tests should pin down the example in each form: another case, the parent on its own, and a descent through two open keys with the first one closed before the second is used. They should check that a parent without a value opens but answers its query with ERROR_FILE_NOT_FOUND, and that a parent's own value survives when a child is set afterwards. One more case should set a path twice in different cases and expect the second value. A last one should clear the table and expect an open from a surviving key to fail.

@@ -1,9 +1,10 @@
 /*
- * Keeps an in-memory table of class-root default values and answers registry reads from it,
- * expands environment variables in text and starts the help viewer. setClassesRootValue fills the
- * table; RegOpenKeyExA then gives out a key for a sub key that is present, RegQueryValueExA reads
- * its value, and RegCloseKey frees it. One mutex guards the table, the open count and the last
- * help file.
+ * Keeps an in-memory table of class-root keys and answers registry reads from it, expands
+ * environment variables in text and starts the help viewer. setClassesRootValue gives a key its
+ * default value and creates the keys above it; RegOpenKeyExA then gives out a key for a sub key
+ * that is present, starting at the class root or at a key that is already open, RegQueryValueExA
+ * reads its value, and RegCloseKey frees it. Key names compare without regard to ASCII case. One
+ * mutex guards the table, the open count and the last help file.
  */
 #include "platform/win32/HtmlHelp.h"
 
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -20,16 +22,42 @@
 
 namespace {
 
-struct RegistryValue
-{
-    DWORD type;
+// Stands between the names in a key path.
+constexpr char keySeparator = '\\';
+
+// Only A to Z fold, whatever the locale: two names that differ in the case of any other letter
+// stay two keys.
+char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders key paths without regard to case, so that "CLSID" and "clsid" are one key. The table
+// keeps the spelling that created the key.
+struct KeyPathLess
+{
+    bool operator()(const std::string& a, const std::string& b) const
+    {
+        return std::lexicographical_compare(
+            a.begin(), a.end(), b.begin(), b.end(),
+            [](char x, char y) { return foldCase(x) < foldCase(y); });
+    }
+};
+
+// A key without a default value exists only as the parent of other keys. The flag is needed
+// because a default value may be the empty string.
+struct RegistryKey
+{
+    bool hasValue = false;
+    DWORD type = 0;
     std::string data;
 };
 
 struct Registry
 {
     std::mutex lock;
-    std::map<std::string, RegistryValue> classesRoot; // sub key -> default value
+    // Full path below the class root -> key. The parents of each key are entries too.
+    std::map<std::string, RegistryKey, KeyPathLess> classesRoot;
     int opens = 0;
     std::string lastHelpFile;
 };
@@ -40,11 +68,45 @@
     return instance;
 }
 
-// An open key is a heap copy of its path.
+// An open key is a heap copy of its full path below the class root. It does not refer to the key
+// it was opened from, so that one may be closed first.
 struct OpenKey
 {
     std::string path;
 };
+
+// The class root itself has the empty path. Any other key must come from RegOpenKeyExA.
+std::string pathOf(HKEY key)
+{
+    return key == HKEY_CLASSES_ROOT ? std::string() : reinterpret_cast<OpenKey*>(key)->path;
+}
+
+// An empty sub key names the parent itself.
+std::string joinPath(const std::string& parent, const std::string& subKey)
+{
+    if (parent.empty())
+        return subKey;
+    if (subKey.empty())
+        return parent;
+    return parent + keySeparator + subKey;
+}
+
+// Null when there is no such key. The caller holds the lock, also while it uses the result.
+const RegistryKey* findKey(const std::string& path)
+{
+    auto found = registry().classesRoot.find(path);
+    return found == registry().classesRoot.end() ? nullptr : &found->second;
+}
+
+// Creates the missing keys above the path, without values; those that exist keep theirs. The
+// caller holds the lock.
+void createParents(const std::string& path)
+{
+    // The search starts at 1 because a leading separator has no parent name before it.
+    for (auto at = path.find(keySeparator, 1); at != std::string::npos;
+         at = path.find(keySeparator, at + 1))
+        registry().classesRoot.emplace(path.substr(0, at), RegistryKey());
+}
 
 // The address of a static serves as the handle: never null, and the same on every call.
 HWND desktopWindow()
@@ -78,15 +140,17 @@
 
 LONG WINAPI RegOpenKeyExA(HKEY key, LPCSTR subKey, DWORD, REGSAM, PHKEY result)
 {
-    if (!result || !subKey || key != HKEY_CLASSES_ROOT)
+    // The key is the class root or one that is still open; the sub key is relative to it.
+    if (!result || !subKey || !key)
         return static_cast<LONG>(ERROR_INVALID_PARAMETER);
     std::lock_guard<std::mutex> guard(registry().lock);
     // Counted before the search, so opening a missing key counts too; a call refused for its
     // parameters does not.
     ++registry().opens;
-    if (!registry().classesRoot.count(subKey))
+    const std::string path = joinPath(pathOf(key), subKey);
+    if (!findKey(path))
         return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-    *result = reinterpret_cast<HKEY>(new OpenKey{subKey});
+    *result = reinterpret_cast<HKEY>(new OpenKey{path});
     return static_cast<LONG>(ERROR_SUCCESS);
 }
 
@@ -97,11 +161,12 @@
         return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
     std::lock_guard<std::mutex> guard(registry().lock);
     // An open key holds only its path, so each query sees the table as it is now: a value cleared
-    // since the open is not found.
-    auto found = registry().classesRoot.find(reinterpret_cast<OpenKey*>(key)->path);
-    if (found == registry().classesRoot.end())
+    // since the open is not found. A key that is only a parent has no default value to give and
+    // answers the same.
+    const RegistryKey* found = findKey(pathOf(key));
+    if (!found || !found->hasValue)
         return static_cast<LONG>(ERROR_FILE_NOT_FOUND);
-    const RegistryValue& value = found->second;
+    const RegistryKey& value = *found;
     // The size includes the closing NUL: "abc" needs 4 bytes. A buffer of 3 gets ERROR_MORE_DATA
     // with 4 in dataSize, and null data just asks for the size.
     DWORD size = static_cast<DWORD>(value.data.size() + 1);
@@ -123,7 +188,8 @@
 {
     if (!key || key == HKEY_CLASSES_ROOT)
         return static_cast<LONG>(ERROR_INVALID_HANDLE);
-    // The key owns its OpenKey, so it must be closed exactly once and not used afterwards.
+    // The key owns its OpenKey, so it must be closed exactly once and not used afterwards. Keys
+    // that were opened from it hold paths of their own and stay open.
     delete reinterpret_cast<OpenKey*>(key);
     return static_cast<LONG>(ERROR_SUCCESS);
 }
@@ -166,10 +232,17 @@
 void setClassesRootValue(const std::string& subKey, DWORD type, const std::string& value)
 {
     std::lock_guard<std::mutex> guard(registry().lock);
-    registry().classesRoot[subKey] = RegistryValue{type, value};
-}
-
-// Keys still open survive this, but their queries find nothing; the last help file is kept.
+    createParents(subKey);
+    // The key may exist already, in another case or as a parent without a value; it then takes
+    // this value and the keys below it stay.
+    RegistryKey& key = registry().classesRoot[subKey];
+    key.hasValue = true;
+    key.type = type;
+    key.data = value;
+}
+
+// Keys still open survive this, but their queries and the opens that start from them find nothing
+// until the paths are set again; the last help file is kept.
 void clearClassesRoot()
 {
     std::lock_guard<std::mutex> guard(registry().lock);
